The operations on two tracks, and the sum of selected logs, compare the depth numbers of tracks as they stand, even when one track is in metres and another in feet. A log in feet then fails to meet a metre log over the same rock, or a data track is read at the wrong depth. Depths should be compared in one unit, and the result should stay in the unit of the first track. Two logs with the same physical step, such as 0.5 ft and 0.1524 m, should combine. Steps that are equal only as numbers in different units should be refused. Results within one unit must not change.

A track carries its own depthunit, and an import can choose one that differs from the document's. So a metre track and a foot track can sit in the same document, and the user can select or pick both. The code that combines tracks has to be right for that pair, and today it never looks at the unit of the second track.

In the sum of selected logs, the loop passes start + i * step to SampleAt for each selected log s. That depth is built from the first log's start and step, so it is in the first log's unit, while SampleAt compares it with the depths of s. Take a first log starting at 304.8 m with a step of 0.1524 m, and a second one starting at 1000 ft with a step of 0.5 ft. They start at the same place, but the index of sample 0 comes out near -1390. SampleAt gives -1, the value becomes kMissingValue, and the sample is marked missing. The same happens down the whole metre log unless its numbers reach 1000.

CombineLogTracks has two faults. It compares a.depthstep with b.depthstep as raw numbers, so the pair above is refused because 0.1524 is not 0.5, although the steps are physically equal. Conversely, a 0.5 m log and a 0.5 ft log pass the check, and start and stop are then taken from numbers in different units. That second case is worse, because it can give a curve that looks plausible and means nothing.

CombineDataTracks walks a cursor through B while pb[cur].depth is less than p.depth, and interpolates between prev and next. Suppose A has the value 5 at 100 m, and B has 10 at 300 ft and 20 at 400 ft. Today the cursor stops at once, because 300 is not below 100. prev is null, so bValue is 10 and A + B gives 15. In metres B's points lie at about 91.44 and 121.92, so 100 m falls between them. The interpolated value is about 12.81 and the sum about 17.81.

The common remedy is one factor between two units. DepthFactor gives kFeetPerMeter from metres to feet, its reciprocal the other way, and 1 for anything else. An unknown unit therefore gets no conversion, which matches how the tracks themselves treat a unit that is neither metres nor feet. I use the double-precision constant rather than the single-precision layer factors, since those are meant for lithology and stratigraphy tops.

I do not want to call SetDepthUnit on the second track before combining. That would change the user's track as a side effect of reading it, and the logs are passed as const references anyway. Converting a copy would work, but it would duplicate all samples or points just to scale a few depths. Scaling the depths where they are compared is enough.

For the sum, the depth goes into the unit of s just before SampleAt. That function already allows for float rounding in proportion to the depth, and its comment gives 1000.1 + 4 x 0.1 against 1000.5 as the case. The tolerance matters here too: 304.8 held as a float converts to slightly less than 1000, and a plain floor would put it before sample 0. With the allowance it lands on sample 0, so the first pair of samples is added instead of being marked missing.

For two logs I bring B's start and stop into A's unit as floats, and the rest of the arithmetic keeps its shape. In the example, bStart becomes 304.8 after rounding, so start is the same depth for both logs and both iA and iB are 0. The result takes A's unit, so start and stop have to be in that unit as well.

The step check needs more care. Within one unit it stays an exact comparison, so whatever is accepted or refused there today is treated the same. Across units an exact test would fail on rounding, so SameStep allows a relative difference of 1e-6. That covers float rounding and the small error of the constant, and still refuses 0.152 m against 0.5 ft, which is off by about 0.26 percent. A looser limit would be risky, because the logs are combined sample by sample from iA and iB, and a small difference in step grows into a shift of whole samples on a long log. The 0.5 m and 0.5 ft pair is now refused, which is a deliberate change.

For data tracks the conversion lives in a small lambda, depthInA, which returns a float. Multiplying a float by 1.0 and casting back gives the same float, so the interpolation for tracks in one unit yields exactly today's values. The factor is positive, so the order left by b.SortPoints(0) is still ascending after conversion. Two close depths in B may round to the same float, so the equality test has to use the converted depths too; otherwise the interpolation could divide by zero. prev can be null there, so prevDepth falls back to nextDepth, and the branches that read it are reached only when prev is set.

Damaged input should not become a new problem. A non-finite start or stop is still rejected by UsableStep. If a huge converted start becomes infinite, then either no interval is left or iB saturates and the room check gives no samples. The sum of data tracks probably needs nothing, since as far as I know it pairs points by position and not by depth, but that is worth checking.

Tests should pin the mixed pairs. A metre log and a foot log with steps of 0.1524 and 0.5 should combine and should sum from the first sample. Steps of 0.5 in both units should return 0 from CombineLogTracks. The data example should give about 17.81 at 100 m, and swapping the two tracks should put the result at B's depths in feet. The existing tests on tracks that share a unit should pass untouched, because every factor there is 1.

@@ -1,5 +1,6 @@
 // Smoothing, value operations, two-track operations and the sum of selected tracks
-// as the commands run them.
+// as the commands run them. Tracks may differ in depth unit: their depths are
+// converted to one unit wherever two tracks are compared by depth.
 #include "view/LogOperations.h"
 
 #include "axes/Axis.h"
@@ -67,7 +68,26 @@
     return std::isfinite(out);
 }
 
-// The sample of a log at depth d: the integer part of the index the depth gives,
+// The factor that turns depths in the unit `from` into depths in the unit `to`. 1 for
+// the same unit, and where either is neither metres nor feet: nothing converts those.
+double DepthFactor(int from, int to) {
+    if (from == kMeters && to == kFeet) return kFeetPerMeter;
+    if (from == kFeet && to == kMeters) return 1.0 / kFeetPerMeter;
+    return 1.0;
+}
+
+// Whether two logs have the same depth step, toA being the factor from b's unit to
+// a's. Within one unit the steps must be equal; across units they may differ by the
+// rounding of the floats and the factor, so that 0.5 ft matches 0.1524 m. No more
+// than that: the logs are walked side by side, and a difference adds up.
+bool SameStep(const CLogTrack& a, const CLogTrack& b, double toA) {
+    if (toA == 1.0) return a.depthstep == b.depthstep;
+    constexpr double kStepTolerance = 1e-6;
+    const double step = a.depthstep;
+    return std::fabs(b.depthstep * toA - step) <= kStepTolerance * std::fabs(step);
+}
+
+// The sample of a log at depth d, in the log's unit: the integer part of the index d gives,
 // computed in double precision. Depths are floats, so a depth that misses a sample
 // only by their rounding (1000.1 + 4 x 0.1 against a log starting at 1000.5) counts
 // as on it. -1 when d lies outside the log's depths or past its samples.
@@ -118,9 +138,12 @@
     for (const auto& t : doc.tracks) {
         const auto* s = dynamic_cast<const CLogTrack*>(t.get());
         if (!s || !s->selected || !UsableStep(*s)) continue;
+        const double toS = DepthFactor(first.depthunit, s->depthunit);
         for (size_t i = 0; i < n; ++i) {
             if (missing[i]) continue;
-            const long long j = SampleAt(*s, start + static_cast<double>(i) * step);
+            // The depth of the new sample, in the unit of the log it is read from.
+            const double d = (start + static_cast<double>(i) * step) * toS;
+            const long long j = SampleAt(*s, d);
             const float v = j < 0 ? kMissingValue : s->values[static_cast<size_t>(j)];
             if (IsPresent(v, s->nullvalue))
                 sum[i] += v;
@@ -248,15 +271,19 @@
 
 int CombineLogTracks(CTarvikDoc& doc, const CLogTrack& a, const CLogTrack& b, int op,
                      const std::string& name) {
-    if (a.depthstep != b.depthstep || !(a.depthstep > 0.0f)) return 0;
+    const double toA = DepthFactor(b.depthunit, a.depthunit);
+    if (!SameStep(a, b, toA) || !(a.depthstep > 0.0f)) return 0;
     if (!UsableStep(a) || !UsableStep(b)) return 0;
+    // Everything below is in A's unit, which the new track takes.
+    const float bStart = static_cast<float>(b.startdepth * toA);
+    const float bStop = static_cast<float>(b.stopdepth * toA);
     const float step = a.depthstep;
-    const float start = std::max(a.startdepth, b.startdepth);
-    const float stop = std::min(a.stopdepth, b.stopdepth);
+    const float start = std::max(a.startdepth, bStart);
+    const float stop = std::min(a.stopdepth, bStop);
     const int intervals = RoundHalfUp((static_cast<double>(stop) - start) / step);
     if (intervals < 1) return 0;
     const int iA = RoundHalfUp((static_cast<double>(start) - a.startdepth) / step);
-    const int iB = RoundHalfUp((static_cast<double>(start) - b.startdepth) / step);
+    const int iB = RoundHalfUp((static_cast<double>(start) - bStart) / step);
     // Never past the samples either log really has, whatever its stop depth says.
     const long long room = std::min(static_cast<long long>(SampleCount(a)) - iA,
                                     static_cast<long long>(SampleCount(b)) - iB);
@@ -297,6 +324,13 @@
     const auto& pa = a.Points();
     const auto& pb = b.Points();
 
+    // The depth of a point of B in A's unit. The factor is above 0, so B's points
+    // ascend in A's unit as well.
+    const double toA = DepthFactor(b.depthunit, a.depthunit);
+    const auto depthInA = [toA](const CDataTrack::Point& q) {
+        return static_cast<float>(q.depth * toA);
+    };
+
     // The cursor into B and the point it last left persist from one A point to the next.
     std::vector<CDataTrack::Point> results; // at A's depths, which ascend
     size_t cur = 0;
@@ -304,7 +338,7 @@
     for (const CDataTrack::Point& p : pa) {
         if (cur >= pb.size()) break;
         if (!IsPresent(p.value, a.nullvalue) || !std::isfinite(p.depth)) continue;
-        while (cur < pb.size() && pb[cur].depth < p.depth)
+        while (cur < pb.size() && depthInA(pb[cur]) < p.depth)
             prev = &pb[cur++];
         float bValue;
         if (cur >= pb.size()) {
@@ -312,17 +346,19 @@
             bValue = prev->value; // below B's last point: its value, this once
         } else {
             const CDataTrack::Point& next = pb[cur];
+            const float nextDepth = depthInA(next);
+            const float prevDepth = prev ? depthInA(*prev) : nextDepth;
             if (!prev)
                 bValue = next.value; // above B's first point
             else if (!IsPresent(next.value, b.nullvalue))
                 bValue = prev->value;
             else if (!IsPresent(prev->value, b.nullvalue))
                 bValue = next.value;
-            else if (next.depth == prev->depth)
+            else if (nextDepth == prevDepth) // also where the conversion made them equal
                 bValue = next.value;
             else
-                bValue = prev->value + (next.value - prev->value) * (p.depth - prev->depth) /
-                                           (next.depth - prev->depth);
+                bValue = prev->value + (next.value - prev->value) * (p.depth - prevDepth) /
+                                           (nextDepth - prevDepth);
         }
         float r;
         if (!IsPresent(bValue, b.nullvalue) || !Combine(op, p.value, bValue, r)) continue;
